In the table host, a method that has been looked up can turn into a different one before it is called. If another method is removed in between, the call can run an unrelated body, although it is recorded under the requested name. A body that adds or removes methods while it runs, its own entry included, can also destroy the function being executed.

Calls should run the method that was looked up, or nothing if it is gone. Bodies should be free to change the table while they run, and state kept inside a body must still carry over between calls.

In the table host, `findStaticMethod` returns a `StaticMethod` whose `handle` is a position in `methods_`. The comment there already admits that this position holds only until a removal shifts the entries. `callVoid` and `callBoolean` nevertheless trust it: they check that the handle is below `methods_.size()` and that the entry has a body of the right kind, and then they run that body. Neither compares the entry with the path, name and signature that the `StaticMethod` carries.

Take a table with three void methods on "org/example/Activity": `showMenu` at position 0, `closeApp` at 1 and `rateApp` at 2. Looking up `closeApp` gives handle 1. If `showMenu` is then removed, `closeApp` moves to 0 and `rateApp` to 1. Today `callVoid` records a call to `closeApp` and then runs the body of `rateApp`. This is worse than a missed call, because the record says that the right thing happened. With the lookup done by identity, the same sequence runs `closeApp`.

The second problem comes from running the body in place, as `methods_[method.handle].voidBody()`. The running function object lives inside a vector element. If the body removes its own method, that element is destroyed or overwritten by a later one while the function is still executing. If the body registers another method, `push_back` may reallocate the vector and destroy the old elements. A body that touches a captured value after such a step reads a dead object, which is undefined behaviour. A method that replaces itself after its first call is a reasonable thing to write against a fake host, so this ought to work.

For the first problem I make path, name and signature the deciding key at call time. The registration code keeps one entry per path and name, so a match is unambiguous. A small helper, `findEntry`, does the search for the lookup and for both kinds of call, so they cannot disagree about what counts as a match. The alternative is a handle that never shifts, such as a serial number stored in each entry, but that needs a new field in `Method`, which the header declares. The `StaticMethod` already carries the strings, so nothing has to be added there. I still fill `handle` with the position, because the header describes it as an index for this host.

For the second problem the call has to own what it runs. Copying the `std::function` out of the entry before calling it gives that, but a plain copy also copies the captures. A mutable lambda that counts from 0 and answers true from its second call onwards answers false and then true today. With a plain copy, each call would start again from 0 and the answer would stay false. That would be a silent change for anyone who registers such a body.

So I put the body behind a `std::shared_ptr` when it is registered, in a helper called `shareBody`. The stored function then only forwards to the shared one, and copying it copies the pointer. The counting lambda still gives false and then true, because both calls reach the same object. The copy held by the running call also keeps the body alive after its entry has gone. Moving the body out and putting it back afterwards would preserve the state too, but a body that calls its own method would then find an empty function. An empty `std::function` needs care: wrapped blindly it would look callable and throw when invoked, so `shareBody` returns an empty function for it and the call goes on doing nothing.

Some edge cases follow from matching by identity. If the method is removed between lookup and call, `callVoid` runs nothing and `callBoolean` returns false. If it is replaced by another method with the same signature, the call runs the replacement, which is now the method of that name. If a void method is replaced by a boolean one, the signatures differ, so the old `StaticMethod` matches nothing. In all these cases the call is still recorded first, before any body runs, and a successful lookup still raises `openClassReferences_` by one.

The cost is a linear search on each call, where there used to be an index access. The lookup already searches in the same way, and a table of registered functions is probably small, so I prefer this to a second index that would have to be kept in step with `methods_`.

Tests should pin down the shifted case by checking which body ran, since the recorded name is right even today. They should also cover a body that removes its own method and then uses a capture, a body that registers enough methods to force a reallocation, and a mutable boolean body whose state survives from one call to the next. A method registered with an empty function should still be found and do nothing when called. The cases that change the table from inside a body are best run under an address sanitizer, because the present code may appear to pass them by luck.

@@ -7,9 +7,34 @@
 #include "engine/host_calls.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts a body behind a shared pointer, so that copies of the result run one and the same object:
+// its state carries over between calls, and a running copy keeps it alive when its entry goes.
+// An empty body stays empty.
+template <typename Result>
+std::function<Result()> shareBody(std::function<Result()> body) {
+  if (!body) return {};
+  auto shared = std::make_shared<std::function<Result()>>(std::move(body));
+  return [shared] { return (*shared)(); };
+}
+
+// The entry with this path, name and signature, or null when the table has none.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, std::string_view classPath,
+                       std::string_view name, std::string_view signature) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.classPath == classPath && e.name == name && e.signature == signature;
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 bool HostCalls::callStaticVoid(std::string_view classPath, std::string_view name) {
   std::optional<StaticMethod> method = findStaticMethod(classPath, name, "()V");
@@ -34,13 +59,15 @@
   // One entry per path and name, whatever the signature: adding a boolean method replaces a void
   // one of that name. This has to come before the strings are moved from.
   removeMethod(classPath, name);
-  methods_.push_back(Method{std::move(classPath), std::move(name), "()V", std::move(body), {}});
+  methods_.push_back(
+      Method{std::move(classPath), std::move(name), "()V", shareBody(std::move(body)), {}});
 }
 
 void TableHostCalls::addBooleanMethod(std::string classPath, std::string name,
                                       std::function<bool()> body) {
   removeMethod(classPath, name);
-  methods_.push_back(Method{std::move(classPath), std::move(name), "()Z", {}, std::move(body)});
+  methods_.push_back(
+      Method{std::move(classPath), std::move(name), "()Z", {}, shareBody(std::move(body))});
 }
 
 void TableHostCalls::removeMethod(std::string_view classPath, std::string_view name) {
@@ -51,31 +78,32 @@
 std::optional<StaticMethod> TableHostCalls::findStaticMethod(std::string_view classPath,
                                                              std::string_view name,
                                                              std::string_view signature) {
-  for (std::size_t i = 0; i < methods_.size(); ++i) {
-    const Method& m = methods_[i];
-    if (m.classPath == classPath && m.name == name && m.signature == signature) {
-      ++openClassReferences_;
-      // The handle is a position in methods_, so it holds only until a removal shifts the entries.
-      return StaticMethod{m.classPath, m.name, m.signature, i};
-    }
-  }
-  return std::nullopt;
+  const Method* entry = findEntry(methods_, classPath, name, signature);
+  if (!entry) return std::nullopt;
+  ++openClassReferences_;
+  // The handle is the position at the time of the lookup. A removal can shift the entries, so the
+  // calls below go by path, name and signature instead.
+  return StaticMethod{entry->classPath, entry->name, entry->signature,
+                      static_cast<std::uintptr_t>(entry - methods_.data())};
 }
 
 void TableHostCalls::callVoid(const StaticMethod& method) {
   // Recorded before the body runs, so calls made from inside the body are listed after this one.
   calls_.push_back(Call{method.classPath, method.name, method.signature});
-  if (method.handle < methods_.size() && methods_[method.handle].voidBody) {
-    methods_[method.handle].voidBody();
-  }
+  const Method* entry = findEntry(methods_, method.classPath, method.name, method.signature);
+  if (!entry) return;
+  // Run from a copy: the body may add or remove methods, which can move or destroy the entry.
+  const std::function<void()> body = entry->voidBody;
+  if (body) body();
 }
 
 bool TableHostCalls::callBoolean(const StaticMethod& method) {
   calls_.push_back(Call{method.classPath, method.name, method.signature});
-  if (method.handle < methods_.size() && methods_[method.handle].booleanBody) {
-    return methods_[method.handle].booleanBody();
-  }
-  return false;
+  const Method* entry = findEntry(methods_, method.classPath, method.name, method.signature);
+  if (!entry) return false;
+  // Run from a copy, as in callVoid.
+  const std::function<bool()> body = entry->booleanBody;
+  return body ? body() : false;
 }
 
 void TableHostCalls::releaseClass(const StaticMethod&) { --openClassReferences_; }
